The pirate slot's two round benchmarks, the plain win and the bonus round, report one slowest frame and one mean for the whole round. The money insert, the reels, the shows, the count-up and the cash-out are all mixed together. When the slowest frame comes from somewhere else, the cost of the shows cannot be read at all, although the bonus round exists to measure them. Please have both benchmarks also report the slowest and mean frame of the shows alone, and how many show frames a round has. The existing figures must keep their meaning, and a benchmark whose round stops should report no show figures.

Both round benchmarks hand their table to `xBenchRoundFrames`, which calls `Round` with one vector of frame times and works out the slowest frame, the mean and the frames of a round from everything in it. `Round` passes that same vector to `InsertAndBetMax`, to the `Run` that waits for the result, and to `CashOutAndTakeAgain`. Once the times are in the vector, nothing says which of them were taken while a show was playing.

That matters most for `BM_BonusRoundFrames`, which sets `s_draw` to `kDrawThreeX` precisely so that the chain of shows plays. If the slowest frame falls in the reels or the cash-out, a show that has become much slower leaves `slowest_frame_ms` unchanged and only nudges the mean. The information needed to separate the frames is already at hand, because the wait condition asks `machine->IsShowRunning()` each time it is evaluated once the spin has been seen.

The shared `xRunTableFrames` evaluates the condition before the first frame and again after each completed frame, including the last one when the time limit runs out. When a timed frame completes, its duration is therefore the last element of `times` at the next evaluation. The condition can look at `times->back()` and decide whether that frame belongs to the shows, without any second clock and without touching the shared loop.

I count a frame as a show frame when a show runs at its start or at its end. Testing only the start would miss the frame in which a show begins, and that frame is probably among the expensive ones, since it is where the show's first pictures appear. Testing only the end would miss the frame that finishes the show. Remembering the previous answer in `showRan` and comparing it with the current `showRuns` covers both. A show that began and ended inside a single frame would go uncounted, which I accept because these shows are animations spread over many frames.

Take a round whose frames last 12, 3, 9, 6 and 2 ms, where the show starts during the second frame and ends during the fourth. Today the benchmark reports a slowest frame of 12 ms and a mean of 6.4 ms, and neither number says anything about the show. With the new condition, the evaluation after the second frame sees `showRuns` true, the one after the third sees both flags true, and the one after the fourth sees only `showRan` true. The show figures become a slowest frame of 9 ms, a mean of 6 ms and 3 frames, while 12 and 6.4 stay as they are.

The alternative is to give `Round` a second vector, or to teach `xBenchRoundFrames` about shows. That helper is shared by the table benchmarks, and its contract is a `Round` that takes one vector, so a notion that belongs to this game should not leak into it. Accumulating into a small struct on `TTable` keeps the signature and lets the shared code run untouched. The waiting rule also stays the same: the spin has been seen, no show runs and the credits are not running up.

The accumulator needs care because `Table()` returns one static table that every benchmark in the file uses. Without a reset, the bonus benchmark would also contain the show frames of the plain rounds before it. Both benchmarks therefore go through one local function that clears the accumulator, runs the shared measurement and then adds the three counters. A null `times` is allowed by the signature, and the vector could still be empty at the first evaluation if the bet-max button was enabled at once, so both cases are checked before `back()` is called.

When the table does not start or a round stops, the shared function skips the benchmark and returns before it sets its counters. I use the presence of `frames_a_round` as the sign of a complete measurement and add nothing without it. This also means that `state.iterations()` is only used as a divisor after a finished loop, exactly as the shared code uses it. If a round plays no show, which may be so for the plain three-bottle win, the mean is guarded against division by zero and all three show figures read 0.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations. The slowest show frame can never exceed the slowest frame, and the show frames of a round can never exceed its frames. The bonus round should report more than zero show frames; a zero there would mean that the rigged draw no longer reaches the bonus, which today's output would not reveal directly.

@@ -3,9 +3,13 @@
 // with all its shows (the claw, the pirate, the dig, the flying item and
 // the pay table's panels). Reported: the slowest frame of a spin
 // and the mean frame, in milliseconds (every frame must stay within the
-// loop's 20 ms), the frames of a spin, and the frame of the machines at rest
-//.
+// loop's 20 ms), the frames of a spin, the same three figures for the frames
+// of the shows alone, and the frame of the machines at rest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CVzMachineClientTable.h"
 #include "CVzMachineServerTable.h"
@@ -21,6 +25,20 @@
 // The win the next spins draw (and, for three maps, the bonus draw too).
 uint32_t s_draw = kDrawThreeA;
 
+// The frames during which a show ran, apart from the rest of their rounds.
+struct TShowFrames {
+    double slowest = 0;
+    double sum = 0;
+    size_t frames = 0;
+
+    void Add(double ms)
+    {
+        slowest = std::max(slowest, ms);
+        sum += ms;
+        ++frames;
+    }
+};
+
 struct TTable : TMachineFramesTable<CVzMachineServerTable, CVzMachineClientTable> {
     TTable()
         : TMachineFramesTable("pirate-frames-bench", kTableId, { kZw2CtlInsert, kZw2CtlBetMax, kZw2CtlCashOut },
@@ -31,6 +49,9 @@
             })
     {
     }
+    // The show frames of the timed rounds since the benchmark began.
+    TShowFrames shows;
+
     // A round: one spin, its shows waited out (the buttons come back at
     // their end), then the cash-out.
     bool Round(std::vector<double>* times)
@@ -40,9 +61,17 @@
         if (!counters)
             return false;
         const long spins = client->GetSpinsSeen();
-        return InsertAndBetMax(1, times) && Run([&] {
-            return client->GetSpinsSeen() > spins && !machine->IsShowRunning() && !counters->IsRunningUp();
-        }, times) && CashOutAndTakeAgain(times);
+        // Asked before the first frame and after each one: the frame that
+        // starts a show and the frame that ends it are show frames too.
+        bool showRan = false;
+        const auto roundShown = [&] {
+            const bool showRuns = machine->IsShowRunning() != 0;
+            if ((showRan || showRuns) && times && !times->empty())
+                shows.Add(times->back());
+            showRan = showRuns;
+            return client->GetSpinsSeen() > spins && !showRuns && !counters->IsRunningUp();
+        };
+        return InsertAndBetMax(1, times) && Run(roundShown, times) && CashOutAndTakeAgain(times);
     }
 };
 
@@ -52,9 +81,25 @@
     return table;
 }
 
+// The frames of the rounds, then those of their shows alone.
+void xBenchRoundAndShowFrames(benchmark::State& state)
+{
+    TTable& table = Table();
+    table.shows = TShowFrames();
+    xBenchRoundFrames(state, table);
+    // Without the rounds' own figures the benchmark was skipped.
+    if (!state.counters.count("frames_a_round"))
+        return;
+    const TShowFrames& shows = table.shows;
+    const double frames = static_cast<double>(shows.frames);
+    state.counters["slowest_show_frame_ms"] = shows.slowest;
+    state.counters["mean_show_frame_ms"] = shows.frames ? shows.sum / frames : 0;
+    state.counters["show_frames_a_round"] = frames / static_cast<double>(state.iterations());
+}
+
 void BM_RoundFrames(benchmark::State& state)
 {
-    xBenchRoundFrames(state, Table());
+    xBenchRoundAndShowFrames(state);
 }
 BENCHMARK(BM_RoundFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -63,7 +108,7 @@
 void BM_BonusRoundFrames(benchmark::State& state)
 {
     s_draw = kDrawThreeX;
-    xBenchRoundFrames(state, Table());
+    xBenchRoundAndShowFrames(state);
     s_draw = kDrawThreeA;
 }
 BENCHMARK(BM_BonusRoundFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
